The table of German language names in the instruction letter code is only as reliable as the person editing it. A forgotten row, a code listed twice, a misspelled code or an empty name still compiles, and a letter then calls some other language "Deutsch" or prints no name. The fallback language "de" and its name are also written out separately in several functions. Such mistakes in the table should stop the build, and the German fallback should be stated in one place. Letters must come out exactly as they do today.

The name table is a `std::array<LanguageName, 31>` filled by hand, and `languageDisplayName` walks it from the front and compares codes exactly. When no row matches, it returns the literal "Deutsch". That answer is documented and sensible for an unknown code, but it also hides mistakes in the table, because a row that is missing or misspelled looks exactly like an unknown language.

The fixed size does not protect the table as much as it seems to. Too many rows are a compile error, but too few are not, since aggregate initialisation fills the rest with empty elements. If somebody drops the "ru" row, the file still compiles. `languageDisplayName("ru")` then returns "Deutsch", and `languageDisplayName("")` matches the empty last row and returns an empty name instead of "Deutsch".

A duplicate is just as quiet. If "lv" is mistyped as "lt", the array still has 31 rows, the first "lt" row wins, and Latvian becomes "Deutsch". This matters because the acknowledgement and the page code put these names into sentences about which languages a letter is written in and which one is binding. A wrong name there is a wrong statement in a document that a driver signs.

The table is `constexpr` already, so the natural place to catch this is the compiler. I want three assertions: every code has the expected shape, the codes are strictly ascending, and no name is empty. Strict ascent covers duplicates as well as order, because two equal neighbours violate it. It also catches the empty trailing row, since an empty code cannot follow "uk"; the shape assertion rejects that row too.

The shape is two small letters, optionally followed by a hyphen and two capitals, which fits "de-CH" and all the plain codes. This rejects "PL", "de_CH" and "de-ch", spellings that could never equal a code in the listed form. If a three-letter code is ever needed, the assertion has to be widened deliberately, and I am fine with that.

Ordering the rows costs little, because most of them are in order already. The German pair and "en" stand in front, and "ru" comes after "uk"; those rows move to their places. With the order guaranteed, the lookup can use `std::ranges::lower_bound` through a small `constexpr` helper, `findLanguageName`, which returns a pointer to the row or null. Speed is not the reason, as 31 rows are nothing. The point is that the order becomes a property that the code uses and the compiler enforces, rather than a habit.

I considered keeping the order and checking uniqueness with a nested loop over all pairs. That would work, but it needs more code than a single `adjacent_find` and leaves no obvious position for the next language. I also considered deriving the size from the initialiser. That removes the empty trailing row, but it also removes the count of 31 that the header promises, so I keep the explicit size.

The second half of the problem is the fallback. The code "de" is spelled out in `matchLetterLanguage`, in `knownLanguageCode` and again in `letterBodyTexts`, while its name "Deutsch" is a separate literal in `languageDisplayName`. I introduce `kGermanCode` and read `kGermanName` from the table row of that code at compile time. The code and the name then cannot drift apart, and an assertion demands that the German row exists. `letterBodyTexts` repeats the body of `knownLanguageCode` word for word, so it can simply call that function.

One detail needs care in `knownLanguageCode`. The optional holds a `std::string`, and `value_or` needs an argument that converts to it implicitly. A `std::string_view` does not, so the constant has to be wrapped in an explicit `std::string`. The result is the same owned "de" as before. The temporary string that goes into `LanguageScope` lives as long as the temporary that is passed to it today.

The results stay the same, which I can trace with a few inputs. For "pl" the present loop reaches the Polish row and returns "Polnisch"; the new search lands on the same row, finds the codes equal and returns "Polnisch". For "PL" the loop matches nothing and returns "Deutsch". In the new search capitals sort before small letters, so `lower_bound` stops at "bg", the equality test fails, and `kGermanName` gives "Deutsch" again. For "de-AT" it stops at "de-CH", which is not equal either, and for "xx" it arrives at the end, which is tested before the row is read. Both give "Deutsch", as now.

The comments have to follow. The one above the table must state the order and say what the assertions catch, and the one in `languageDisplayName` no longer describes a loop that runs out. The new algorithms need `<algorithm>`, and `std::ranges::greater_equal` needs `<functional>`. The code base uses `std::span` and defaulted comparison operators already, so C++20 ranges should raise no question about the language version.

What the compiler cannot check here is agreement with `reportLanguages()`, because that list is a runtime vector. A test is the right tool for it: walk `reportLanguages()`, expect "Deutsch" for "de-CH" and a different, non-empty name for every other code. The test should also pin "de", the first and last rows with "Bulgarisch" and "Ukrainisch", and the misses "PL", "de-AT", "xx" and the empty code. The existing expectations that "DE" and "EN" give "Deutsch", and that `letterBodyTexts("xx")` equals the German texts, continue to hold and cover the fallback.

@@ -7,7 +7,9 @@
  */
 #include "ddd/report/letters/LetterText.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "ddd/report/text/Languages.h"
 #include "ddd/report/text/Translate.h"
@@ -20,21 +22,56 @@
     std::string_view name;
 };
 
-// Codes are compared exactly, so their spelling here has to equal what matchLetterLanguage
-// returns.
+// In ascending byte order of the codes, which findLanguageName relies on. Codes are compared
+// exactly, so their spelling here has to equal what matchLetterLanguage returns. The assertions
+// below the table stop the build for a row that is out of order, listed twice, misshapen or
+// without a name, and for a missing row, which would leave an empty one at the end.
 constexpr std::array<LanguageName, 31> kLanguageNames{{
-    {"de", "Deutsch"},        {"de-CH", "Deutsch"},      {"en", "Englisch"},
     {"bg", "Bulgarisch"},     {"ca", "Katalanisch"},     {"cs", "Tschechisch"},
-    {"da", "Dänisch"},        {"el", "Griechisch"},      {"es", "Spanisch"},
+    {"da", "Dänisch"},        {"de", "Deutsch"},         {"de-CH", "Deutsch"},
+    {"el", "Griechisch"},     {"en", "Englisch"},        {"es", "Spanisch"},
     {"et", "Estnisch"},       {"fi", "Finnisch"},        {"fr", "Französisch"},
     {"ga", "Irisch"},         {"hr", "Kroatisch"},       {"hu", "Ungarisch"},
     {"is", "Isländisch"},     {"it", "Italienisch"},     {"lb", "Luxemburgisch"},
     {"lt", "Litauisch"},      {"lv", "Lettisch"},        {"mt", "Maltesisch"},
     {"nb", "Norwegisch"},     {"nl", "Niederländisch"},  {"pl", "Polnisch"},
-    {"pt", "Portugiesisch"},  {"ro", "Rumänisch"},       {"sk", "Slowakisch"},
-    {"sl", "Slowenisch"},     {"sv", "Schwedisch"},      {"uk", "Ukrainisch"},
-    {"ru", "Russisch"},
+    {"pt", "Portugiesisch"},  {"ro", "Rumänisch"},       {"ru", "Russisch"},
+    {"sk", "Slowakisch"},     {"sl", "Slowenisch"},      {"sv", "Schwedisch"},
+    {"uk", "Ukrainisch"},
 }};
+
+// True for two small letters ("pl"), optionally followed by "-" and two capitals ("de-CH").
+constexpr bool isCodeShaped(std::string_view code) {
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (code.size() != 2 && code.size() != 5) return false;
+    if (!isSmall(code[0]) || !isSmall(code[1])) return false;
+    return code.size() == 2 || (code[2] == '-' && isCapital(code[3]) && isCapital(code[4]));
+}
+
+static_assert(std::ranges::all_of(kLanguageNames, isCodeShaped, &LanguageName::code),
+              "a language code is missing or not written like \"pl\" or \"de-CH\"");
+// Equal neighbours count as a violation too, so this also finds a code that is listed twice.
+static_assert(std::ranges::adjacent_find(kLanguageNames, std::ranges::greater_equal{},
+                                         &LanguageName::code) == kLanguageNames.end(),
+              "the language codes are not in strictly ascending order");
+static_assert(std::ranges::none_of(kLanguageNames,
+                                   [](const LanguageName& row) { return row.name.empty(); }),
+              "a language has no name");
+
+// The row of exactly this code, or null when the table has none.
+constexpr const LanguageName* findLanguageName(std::string_view code) {
+    const auto row = std::ranges::lower_bound(kLanguageNames, code, {}, &LanguageName::code);
+    // The search stops at the first code that is not smaller, which need not be the one asked
+    // for.
+    return row != kLanguageNames.end() && row->code == code ? &*row : nullptr;
+}
+
+// The source language of all texts here, and the one used for a code that matches none. Its name
+// is read from the table, so the two cannot differ.
+constexpr std::string_view kGermanCode = "de";
+static_assert(findLanguageName(kGermanCode) != nullptr, "the fallback language has no row");
+constexpr std::string_view kGermanName = findLanguageName(kGermanCode)->name;
 
 constexpr std::string_view kIntro =
     "bei der Auswertung Ihrer Fahrerkartendaten wurden die nachstehend aufgeführten Abweichungen "
@@ -59,12 +96,12 @@
 std::optional<std::string> matchLetterLanguage(std::string_view code) {
     // Plain German is answered here because it is not one of the report languages that
     // matchReportLanguage knows; "DE" also becomes "de".
-    if (asciiLower(code) == "de") return std::string("de");
+    if (asciiLower(code) == kGermanCode) return std::string(kGermanCode);
     return matchReportLanguage(code);
 }
 
 std::string knownLanguageCode(std::string_view code) {
-    return matchLetterLanguage(code).value_or("de");
+    return matchLetterLanguage(code).value_or(std::string(kGermanCode));
 }
 
 std::string fillIndexed(std::string_view pattern, std::initializer_list<std::string_view> texts) {
@@ -94,18 +131,16 @@
 }
 
 std::string_view languageDisplayName(std::string_view code) {
-    for (const LanguageName& row : kLanguageNames) {
-        if (row.code == code) return row.name;
-    }
-    // A differently spelled code such as "PL" also ends here and would be called German, so
+    const LanguageName* row = findLanguageName(code);
+    // A differently spelled code such as "PL" has no row either and would be called German, so
     // callers should pass a code from knownLanguageCode.
-    return "Deutsch";
+    return row != nullptr ? row->name : kGermanName;
 }
 
 LetterTexts letterBodyTexts(std::string_view language) {
     // The scope has to be open before the three translate() calls, which take their language from
     // it.
-    const LanguageScope scope(matchLetterLanguage(language).value_or("de"));
+    const LanguageScope scope(knownLanguageCode(language));
     return LetterTexts{translate(kIntro), translate(kInstruction), translate(kDisclaimer)};
 }
 
